When an invariant breaks, the simulator says which one and how far the run had got, but not what the player had just done. To learn that, one has to open the replay file and count inputs by hand, which is slow after a long run and worse when the end of it is mostly small steps of time. The failure message of a monkey run and of a replay should also show the last inputs, numbered and up to the failing one, with runs of time steps summed up. Runs that hold, exit codes and replay files must stay as they are.

Both ways of running the simulator end a broken run with one sentence. In `run_replay` the message is "after input %ld of the replay: %s", filled with `n` and `h.failure()`. In the monkey, the `finish` lambda copies `run.harness().failure()` into `out.failure` and nothing else that describes the run's last moments. The sentence says what broke, but not which presses led there.

The information is at hand when the failure happens. `Run::step` receives every input the monkey and the plain player make and already counts them in `inputs_`. `run_replay` has each event in `ev` and counts it in `n` before it calls `h.apply(ev)`. Neither keeps anything beyond the number, so the inputs just before the failure are lost to the message.

I want a small record of recent inputs that both paths feed and that can turn itself into text. A class in this file, `LastInputs`, suits that better than two separate queues, because the rules for what to keep and how to word it should be the same for a monkey run and for its replay. It has `add`, which takes a number and an event, and `text`, which gives the lines for the message.

The numbers deserve some care. `inputs_` goes up once per call of `step`, and `n` goes up once per event passed to `apply`, after answers and fetches have been set aside. Since `step` hands each input to `sink_` once, a recorded monkey run gives an input the same number when it is replayed. So I pass these counters in instead of letting the class count for itself, and the number in the list agrees with the one in "after input %ld".

The main difficulty is time. The plain player waits in many small steps, and a replay of the desktop game probably holds a long row of `realtime` steps between two presses. A plain list of the last twenty events would often be twenty steps of time, which helps nobody. Therefore consecutive steps of the same time kind share one entry: its last number moves on and its milliseconds add up.

Take a press of `hold1` as input 1, followed by thirty `advance` steps of 10 ms. Today the message names only input 31 and the broken invariant. An unfolded list of twenty would show inputs 12 to 31, all of them time. With folding the list is two lines, "1: mouse_down Main hold1" and "2-31: advance 300 ms", and the press is still there.

A second example is a replay whose four inputs are `advance` 37, `advance` 800, `mouse_down` on `start` in `Main` and `close` on `Highscore`, where the close breaks an invariant. The present message is "after input 4 of the replay:" followed by the failure. The new one has the same beginning, then the heading "the last inputs, the newest at the end:" and the lines "1-2: advance 837 ms", "3: mouse_down Main start" and "4: close Highscore".

The event has to be recorded before it is applied. If `add` came after `apply`, the replay path would leave the loop through the failure branch without the very input that broke the machine, and that is the line a reader looks for first. In `step` the call comes straight after `++inputs_`, and in `run_replay` the counter is raised inside the call to `add`, ahead of `h.apply(ev)`.

`advance` and `realtime` are not folded into each other. They move the machine's clock by different rules, since a timer fires at most once in a `realtime` call, so one sum over both would hide a difference that may matter to the failure. Inputs other than time are never folded either: two equal presses in a row are two events, and a reader needs to see both.

Typed text needs a decision too. The monkey types control characters, broken UTF-8 and long strings, and copying those to a terminal would make the message unreadable. I give only the size, as in "type Highscore" with the box's name and "(200 bytes)". The replay file remains the place for the exact bytes. Answers and fetched pages are not inputs of the player's and carry no number in either path, so the list does not hold them; their kinds get a name only so that the switch covers the whole enumeration.

For the monkey I append the text to `out.failure` when `ok` is false, instead of giving the outcome another field. `run_monkey` probably prints that string as it stands, followed by a line end, so a text that starts with its own newline and ends without one fits there. I still have to check that nothing compares `out.failure` with an exact string. When `ok` is true the failure is left exactly as the harness gives it.

A failure may come before any input at all, for instance if a run with no events fails its closing check at once. `text` returns an empty string when it holds nothing, so the message does not gain a heading with no lines under it. In `run_replay` this cannot happen, because `add` always runs before the failing `apply`.

The record must not disturb the run. It copies the event and never touches `harness_`, so it cannot start the machine again, use up a random draw or alter the digest. What goes to `sink_` is unchanged, and so is a recorded file. The cost is one copied event per input and at most twenty entries, which is small beside the checks made after each event. The digest line that `run_replay` prints on standard output before the message also stays, and so does its return value of 1.

A test should pin down a few things. A replay that breaks an invariant should list its failing input last, under the same number as in "after input". Consecutive steps of one time kind should appear as one range with their sum, while a press between two waits should keep them apart. With forty-one inputs that alternate between presses and waits, the list should hold inputs 22 to 41. A run that holds should print what it prints today, and the callers in the simulator's main function, which return the result of `run_monkey` and `run_replay` directly, should get the same exit codes.

@@ -40,6 +40,95 @@
     return tb::ReplayEvent::step(Kind::advance, ms);
 }
 
+// The last inputs of a run, for the message when an invariant breaks. Their
+// numbers count the run's inputs, so a monkey's run and its replay give an
+// input the same one. Steps of time in a row share an entry: a long wait must
+// not push out the presses before it.
+class LastInputs {
+  public:
+    void add(long number, const tb::ReplayEvent& ev) {
+        if (is_time(ev.kind) && !entries_.empty() && entries_.back().ev.kind == ev.kind) {
+            entries_.back().last = number;
+            entries_.back().ev.ms += ev.ms;
+            return;
+        }
+        entries_.push_back({number, number, ev});
+        if (entries_.size() > kept)
+            entries_.pop_front();
+    }
+
+    // Lines to follow a failure's own, each begun with its line end; "" when
+    // there was no input yet.
+    std::string text() const {
+        if (entries_.empty())
+            return "";
+        std::string out = "\nthe last inputs, the newest at the end:";
+        for (const Entry& entry : entries_)
+            out += "\n  " + describe(entry);
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kept = 20;
+
+    struct Entry {
+        long first, last; // the same but for steps of time in a row
+        tb::ReplayEvent ev;
+    };
+
+    static bool is_time(Kind kind) { return kind == Kind::advance || kind == Kind::realtime; }
+
+    static std::string describe(const Entry& entry) {
+        const tb::ReplayEvent& ev = entry.ev;
+        std::string out = std::to_string(entry.first);
+        if (entry.last != entry.first)
+            out += "-" + std::to_string(entry.last);
+        out += std::string(": ") + kind_name(ev.kind);
+        if (is_time(ev.kind))
+            return out + " " + std::to_string(ev.ms) + " ms";
+        if (!ev.form.empty())
+            out += " " + ev.form;
+        if (!ev.control.empty())
+            out += " " + ev.control;
+        // Typed text may hold any bytes at all: only its size is shown.
+        if (ev.kind == Kind::type)
+            out += " (" + std::to_string(ev.text.size()) + " bytes)";
+        return out;
+    }
+
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+        case Kind::advance:
+            return "advance";
+        case Kind::mouse_down:
+            return "mouse_down";
+        case Kind::click:
+            return "click";
+        case Kind::menu:
+            return "menu";
+        case Kind::close:
+            return "close";
+        case Kind::activate:
+            return "activate";
+        case Kind::deactivate:
+            return "deactivate";
+        case Kind::enter:
+            return "enter";
+        case Kind::type:
+            return "type";
+        case Kind::answer:
+            return "answer";
+        case Kind::fetch:
+            return "fetch";
+        case Kind::realtime:
+            return "realtime";
+        }
+        return "?";
+    }
+
+    std::deque<Entry> entries_;
+};
+
 class Run {
   public:
     using Sink = std::function<void(const tb::ReplayEvent&)>;
@@ -52,9 +141,11 @@
     Harness& harness() { return harness_; }
     long inputs() const { return inputs_; }
     long liveness_checks() const { return liveness_checks_; }
+    const LastInputs& last_inputs() const { return last_inputs_; }
 
     bool step(const tb::ReplayEvent& ev) {
         ++inputs_;
+        last_inputs_.add(inputs_, ev); // before it is applied: it may be the one that fails
         const bool ok = harness_.apply(ev);
         if (sink_) {
             sink_(ev);
@@ -342,6 +433,7 @@
     Sink sink_;
     Harness harness_;
     long inputs_ = 0;
+    LastInputs last_inputs_;
     long liveness_checks_ = 0;
 };
 
@@ -385,6 +477,8 @@
     auto finish = [&](bool ok) {
         out.failed = !ok;
         out.failure = run.harness().failure();
+        if (!ok)
+            out.failure += run.last_inputs().text();
         fig = {run.inputs(), run.liveness_checks(), run.harness().launches(), run.harness().digest()};
         return out;
     };
@@ -533,6 +627,7 @@
                   [&] { return !due.empty(); }};
     Harness h(r.seed, r.files, oracle, r.setup);
     long n = 0;
+    LastInputs last_inputs;
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         const tb::ReplayEvent& ev = r.events[i];
         if (ev.kind == Kind::answer || ev.kind == Kind::fetch)
@@ -547,11 +642,11 @@
         }
         if (!due.empty() && ev.kind != Kind::advance && ev.kind != Kind::realtime)
             ran_out = true; // an outcome where no time passes
-        ++n;
+        last_inputs.add(++n, ev);
         if (!h.apply(ev)) {
             std::printf("digest: %s\n", h.digest().c_str());
-            std::fprintf(stderr, "tumblebrass-sim: after input %ld of the replay: %s\n", n,
-                         h.failure().c_str());
+            std::fprintf(stderr, "tumblebrass-sim: after input %ld of the replay: %s%s\n", n,
+                         h.failure().c_str(), last_inputs.text().c_str());
             return 1;
         }
         if (!due.empty())
